Simplify the helpers behind the Battle Value calculation without changing any result. The maximum heat calculation goes through the weapon list and looks up every weapon record again, although the run has just collected both. It also buries the movement heat rules in nested conditionals that are hard to check against the rules. The four-decimal rounding carries a whole number as a floating-point value, so it needs a special case for zero and a conversion back for the text. We want each rule readable in one place and the weapon entries collected once per run. All values, texts and failures must stay as they are.

CalcBV fills a BVRun by calling CollectBVEntries and then calls BVMaxHeat(mech). The entries pair each used weapon with its WeaponRecord, which is exactly what the heat calculation needs. BVMaxHeat ignores them: it walks f.Weapons, skips free entries with IsFree and calls gGetWeaponRecord for each forward-firing weapon. The same filter and lookup therefore run twice in one calculation, and a later change to what counts as a used entry would have to be made in both places.

The fix is to pass the collected entries to BVMaxHeat. It then needs only the design's fields and run.entries, so its parameters become const MechFields& and the entry vector. CalcBV already holds f, which makes the call BVMaxHeat(f, run.entries). The loop keeps one condition of its own, the rear-mounted test with its multiTracII exception, because that belongs to heat and not to collecting entries.

Failure behaviour needs a check, because gGetWeaponRecord throws SubscriptError for an index outside the table. CollectBVEntries is documented to throw the same error and already runs before BVMaxHeat, so a bad index never reaches the heat calculation today. Dropping the second lookup therefore changes neither which error the caller gets nor when it gets it. Both calls still come before the new BVDataStore is set, so the comment in CalcBV about failing before anything is replaced remains true.

The movement part has a different problem. It is a chain of assignments to h with nested conditionals, where the xxl case is decided first and the jet type second. That order hides what the two engine cases share. With standard jets the heat is the jump distance but at least 3, and xxl doubles it. With any other jet type the heat is 3 up to a Jumping of 6, whatever the engine, and the engine matters only above that.

I put this in BVMovementHeat with early returns, asking about the jet type before the engine. For standard jets the expression is (xxl ? 2 : 1) * gMax(j, 3). An xxl design with Jumping 5 gets 10 from the present 2 * j branch and 10 from 2 * 5. With Jumping 2 it gets the literal 6 today and 2 * 3 afterwards. Without xxl the same inputs give 5 and 3 in both forms.

The other jet types need more care, because a maximum is not correct for both engines. Without xxl, gMax(3, RoundUp(j / 2.0)) would happen to work. With xxl, gMax(3, j) would give 5 for Jumping 5, where the present condition j > 6 gives 3. So I keep the threshold explicit: a Jumping of 6 or less returns 3, and above that xxl returns j and the rest return RoundUp(j / 2.0). Jumping 7 gives 7 with xxl and 4 without it, as it does now, and Jumping 6 gives 3 in both cases. The jump from 3 to 7 looks odd, but questioning the rule is not part of this work.

The heat of a single weapon moves into AddWeaponHeat, which takes the running sum and returns the new one. A simpler-looking helper would return just the weapon's own heat, but that would be wrong for streak weapons. The present code rounds h + x / 2.0 to the even neighbour, so the result depends on the sum so far. With h at 2 and x at 3 it rounds 3.5 to 4, adding 2. With h at 3 it rounds 4.5 to 4, adding 1. No fixed contribution for the weapon reproduces both.

It follows that the order of the weapons matters, and I state that in the helper's comment. The entries are documented to be in list order, so walking them preserves the sequence. For the rounding itself I use bvtext::Even, which is already declared for this calculation and does the same RoundEven and cast to int. A heat of zero or less still adds nothing, and ultra is still tested before streak, so a record with both flags continues to count double.

The four-decimal helper has a similar awkwardness. ScaledFourDecimals computes a whole number k but returns it as a double. Because std::round can yield negative zero, the return line has to map zero to 0.0 explicitly, and FourDecimalText then takes std::fabs and casts to qint64 to get digits. Returning std::optional<qint64> removes the need for both steps, since an integer zero has no sign. The guard limits the absolute value of x to below 1e7, so k is at most about 1e11, which fits easily in qint64 and converts back to double exactly.

FourDecimals must then divide by 10000.0 instead of 10000, otherwise the division would become an integer division and lose the decimals. For x = -0.00004, scaled is -0.4 and k is negative zero: today the special case makes the result 0.0, and afterwards the cast gives 0 and the division gives 0.0. The text has no minus sign either way. For x = -12.25 the scaled value is -122500 in both forms, FourDecimals gives -12.25, and the text still starts with the minus sign and 12 before the point. The fallback for values near a half or out of range is unaffected.

I also join the two anonymous namespaces, which directly follow one another, so that the private helpers sit together. I leave Store16 alone: it is short and clear, and it still bounds the heat before it reaches run.MH.

Existing tests compare FourDecimals and FourDecimalText with RoundByMask and FormatFourDecimals, and those comparisons should hold unchanged. They are most useful with small negative values that round to zero and with ordinary negative values. For the heat, a test should pin Jumping at 0, 3, 6 and 7 for standard and other jets with both engine cases, a streak weapon added to an even and to an odd sum, and a rear-mounted weapon with and without TargSysMultiTracII. Each expected value can be taken from the present conditionals, because no result is meant to move.

@@ -27,54 +27,56 @@
     return static_cast<qint16>(v < lowest ? lowest : (v > highest ? highest : v));
 }
 
-// The maximum heat generation for Battle Value: movement, stealth systems and the weapons
-// that fire forward (all of them with a MultiTrac II targeting system).
-qint16 BVMaxHeat(const Mech& mech) {
-    const MechFields& f = mech.Fields();
+// The movement heat for Battle Value: that of the jump when the design can jump, else a
+// fixed value; the engines that count as XXL for movement heat raise it.
+int BVMovementHeat(const MechFields& f) {
     const int j = f.Jumping;
     const bool xxl = gIsMovementHeatXXLEngine(f.EngineType);
-    const bool standardJets = f.JumpJetType == JumpJetStandard;
-    int h = 0;
-    if (j <= 0)
-        h = xxl ? 4 : 2;
-    else if (xxl)
-        h = standardJets ? (j > 3 ? 2 * j : 6) : (j > 6 ? j : 3);
-    else
-        h = standardJets ? (j > 3 ? j : 3) : (j > 6 ? RoundUp(j / 2.0) : 3);
+    if (j <= 0) return xxl ? 4 : 2;
+    if (f.JumpJetType == JumpJetStandard) return (xxl ? 2 : 1) * gMax(j, 3);
+    // Every other jump jet type: 3 up to a jump of 6, whatever the engine.
+    if (j <= 6) return 3;
+    return xxl ? j : RoundUp(j / 2.0);
+}
+
+// The heat sum h with one weapon added: an Ultra weapon counts twice, a Streak weapon
+// half. The half is rounded together with the sum so far (to the even neighbour), so the
+// result depends on the order of the weapons.
+int AddWeaponHeat(int h, const WeaponRecord& record) {
+    const int x = record.heat;
+    if (x <= 0) return h;
+    if (record.ultra) return h + 2 * x;
+    if (record.streak) return bvtext::Even(h + x / 2.0);
+    return h + x;
+}
+
+// The maximum heat generation for Battle Value: movement, stealth systems and the weapons
+// that fire forward (all of them with a MultiTrac II targeting system). The entries are
+// the used ones of the design's weapon list, in list order (CollectBVEntries).
+qint16 BVMaxHeat(const MechFields& f, const std::vector<BVEntry>& entries) {
+    int h = BVMovementHeat(f);
 
     if (f.NullSigSys) h += 10;
     if (f.ArmorType == ArmorStealth) h += 10;
 
     const bool multiTracII = f.TargSysType == TargSysMultiTracII;
-    for (const MountedWeapon& weapon : f.Weapons) {
-        if (weapon.IsFree()) continue;
-        if (weapon.RearMounted && !multiTracII) continue;
-        const WeaponRecord& record = gGetWeaponRecord(weapon.WeaponDbIndex);
-        const int x = record.heat;
-        if (x <= 0) continue;
-        if (record.ultra)
-            h += 2 * x;
-        else if (record.streak)
-            h = static_cast<int>(RoundEven(h + x / 2.0));
-        else
-            h += x;
+    for (const BVEntry& entry : entries) {
+        if (entry.mounted->RearMounted && !multiTracII) continue;
+        h = AddWeaponHeat(h, *entry.record);
     }
     return Store16(h);
 }
 
-}  // namespace
-
-namespace {
-
 // The scaled four-decimal value of x (x * 10^4 rounded) when the rounding is beyond doubt:
 // x well inside the range where the 15-digit conversion cannot move it, and x * 10^4 not
-// near a half. Otherwise nothing, and the text conversion decides.
-std::optional<double> ScaledFourDecimals(double x) {
+// near a half. Otherwise nothing, and the text conversion decides. As a whole number, a
+// value that rounds to zero carries no sign.
+std::optional<qint64> ScaledFourDecimals(double x) {
     if (!std::isfinite(x) || std::fabs(x) >= 1e7) return std::nullopt;
     const double scaled = x * 10000;
     const double k = std::round(scaled);
     if (std::fabs(scaled - k) >= 0.49) return std::nullopt;
-    return k == 0 ? 0.0 : k;
+    return static_cast<qint64>(k);
 }
 
 }  // namespace
@@ -83,13 +85,13 @@
 QString bvtext::N(double v) { return BVDataStore::NumberTextOf(v); }
 
 double FourDecimals(double x) {
-    if (const std::optional<double> k = ScaledFourDecimals(x)) return *k / 10000;
+    if (const std::optional<qint64> k = ScaledFourDecimals(x)) return *k / 10000.0;
     return RoundByMask(x, QStringLiteral("##########.0000"));
 }
 
 QString FourDecimalText(double x) {
-    if (const std::optional<double> k = ScaledFourDecimals(x)) {
-        const qint64 scaled = static_cast<qint64>(std::fabs(*k));
+    if (const std::optional<qint64> k = ScaledFourDecimals(x)) {
+        const qint64 scaled = qAbs(*k);
         QString text = *k < 0 ? QStringLiteral("-") : QString();
         if (scaled >= 10000) text += QString::number(scaled / 10000);
         text += QLatin1Char('.');
@@ -117,7 +119,7 @@
     // before anything of the previous calculation (breakdown or values) is replaced.
     BVRun run;
     CollectBVEntries(mech, run);
-    run.MH = BVMaxHeat(mech);
+    run.MH = BVMaxHeat(f, run.entries);
 
     auto store = std::make_shared<BVDataStore>();
     mech.SetBVData(store);
